The code that turns a run record into text states several of its rules twice. The device's JSON keys are spelled out once for a record with a device and again for a record without one, and only a comment asks that the two lists agree. The choice between a value and null, and the rounding down of negative time counts, are likewise worked out separately in two places. Please have each of these rules stated once, so that log lines cannot drift apart when a field changes. Keys, their order, values and time texts must stay exactly as they are.

The weakest point is AddDeviceFields. Without a device it loops over seven literal key names and adds null for each, then returns. With a device it adds the same seven keys again, each with its value. The comment above the function promises that every line of a log has the same keys, but the code keeps that promise only because two lists happen to match. The comment inside the branch, which says that the keys must match the ones added below in the same order, admits as much.

The failure this invites is easy to picture. Someone adds an eighth device field to the chain of Add and AddNumber calls and overlooks the loop. Both paths still compile and both still give valid JSON, but lines for runs where no device answered lack the new key. A reader that treats the log as a table then gets rows of different width, and only for the failed runs.

AddIndexOrNull makes the same kind of decision on its own: a negative index becomes null, anything else becomes a number. So the rule that the key is always written, with either a value or null, exists once for the device and once for the image indexes. I want a single helper to own that rule, and the two callers to say only when a value is missing.

The second duplication is arithmetic. CivilFromDays needs a quotient that is rounded down, and gets it by subtracting 146096 from a negative count before dividing by 146097. UtcTimeText needs the same kind of quotient for days, and gets it by another route: it takes the quotient and the remainder, and when the remainder is negative it adds 86400000 to it and decrements days. Both are correct, but a reader has to verify two different tricks, and the constant 86400000 is written three times.

For the null rule I choose a small template, AddOrNull, that takes a pointer: a null pointer gives a null value, any other pointer gives what it points to. Two AddValue overloads select Add for text and AddNumber for numbers. AddDeviceField sits on top and takes a pointer to a member of DeviceFacts, so each field is a single call that holds the key next to the member it reports. The check for a device happens in that one function, and a key can no longer be present in one case and absent in the other.

The simplest alternative is one shared array of key names, but it would serve only the null path, because the value path still has to pair each name with a member. Another is to fill in an empty DeviceFacts when there is no device, but then the log would show 0 and empty strings where it shows null today, and that changes the data. Passing std::optional values instead of pointers would also work, but it would copy each string just to test whether it is there. A pointer to a member avoids both problems.

For the rounding I add FloorDiv, which divides and lowers the quotient by one when the remainder is negative. UtcTimeText then derives rest by subtracting the whole days from ms, so the quotient and the remainder cannot disagree. std::chrono::floor could do this for the milliseconds, but the era computation works on a plain day count and not on a duration, so it would leave the second hand-written rounding in place. The helper is valid for a positive divisor, and both divisors are positive constants; its comment states that condition.

Take a time of -1 ms. Today days starts as 0 and rest as -1; the correction makes rest 86399999 and days -1, which is 1969-12-31T23:59:59.999Z. With FloorDiv the quotient is 0 and the remainder is -1, so days is -1, and rest is -1 plus 86400000, again 86399999. An exact multiple is the case where a careless version goes wrong: for -86400000 ms the remainder is 0, so days stays -1 and rest is 0, as it is now.

The era behaves the same way. For a shifted count of -1, the present expression divides -146097 by 146097 and gives -1, which makes doe 146096. FloorDiv sees quotient 0 and remainder -1 and also gives -1. For a shifted count of -146097 both give era -1 and doe 0. UtcTimeText can probably not reach such early dates where the system clock counts nanoseconds, but CivilFromDays should stay correct for them.

For the device fields, take a record with board code 2, preparation 1 and bootloader version 9. Today AddNumber receives 2, 1 and 9 for the keys board_code, preparation and bootloader; afterwards each std::uint8_t widens to int in AddValue and AddNumber receives the same numbers. Without a device, each of the seven keys gets AddNull, in the order family, family_code, board, board_code, preparation, bootloader, record, just as the loop does now. An empty recordText still goes out as an empty string, because the helper tests whether a device is there and not whether the text has content. An image index of 0 remains a number, and -1 remains null.

No signature that another file uses changes. AddRecordFields is called for station records and by the batch tool, and RecordJsonLine supplies what the port update appends to its log, so the key order is effectively a file format and must not move. All the helpers are local to this file. The overview comment at its top should name the function that now owns the null rule, and the comment about keeping the two key lists in step goes away because there is only one list left.

The existing tests already compare the complete JSON text of a record, build a line for a record without a device and check UtcTimeText against millisecond counts, so they cover most of this. What a test should pin down is that lines with and without a device carry the same keys in the same order, that image index 0 is not taken for a missing one, and that -1, -86400000 and -86400001 ms give the right day. The last of these belongs to 1969-12-30 at 23:59:59.999, and it checks that the borrowed day is counted on top of a whole one.

@@ -2,8 +2,8 @@
  * Gathers what a device run left behind into a RunRecord and turns that record into text.
  * TakeRunFacts fills the device, image and byte-count parts and leaves the other fields as they
  * are. AddRecordFields alone fixes the key names and their order; RecordJsonLine wraps it, and a
- * caller with more fields can add them to the same JsonObject afterwards. A missing device or
- * image becomes a null value, not a missing key.
+ * caller with more fields can add them to the same JsonObject afterwards. AddOrNull gives a
+ * missing device or image a null value instead of leaving its key out.
  */
 #include "record/run_record.h"
 
@@ -17,6 +17,13 @@
 namespace orvanel {
 namespace {
 
+// Division that rounds down instead of toward zero, for a divisor above 0: -1 by 1000 gives -1.
+// value - FloorDiv(value, divisor) * divisor is then within 0 to divisor - 1.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian): gmtime without
 // its shared buffer.
 void CivilFromDays(long long days, int& year, unsigned& month, unsigned& day) {
@@ -24,9 +31,8 @@
   // era 4, doe 135080, yoe 369, doy 306, mp 10, hence day 1, month 1 and year 369 + 1600 + 1 =
   // 1970.
   days += 719468;
-  // Division truncates toward zero, so a negative count is lowered first to round down; doe then
-  // stays within 0 to 146096.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  // Rounded down, so that doe stays within 0 to 146096 for a negative count as well.
+  const long long era = FloorDiv(days, 146097);
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   // Takes the leap days out before dividing; the last term keeps day 146096 in year 399 instead of
   // 400.
@@ -56,31 +62,40 @@
   return hex;
 }
 
+void AddValue(JsonObject& json, const char* key, const std::string& text) { json.Add(key, text); }
+void AddValue(JsonObject& json, const char* key, int number) { json.AddNumber(key, number); }
+
+// The key is written either way: with the value, or with null for a null pointer.
+template <typename T>
+void AddOrNull(JsonObject& json, const char* key, const T* value) {
+  if (value == nullptr) {
+    json.AddNull(key);
+  } else {
+    AddValue(json, key, *value);
+  }
+}
+
+template <typename T>
+void AddDeviceField(JsonObject& json, const char* key, const std::optional<DeviceFacts>& device,
+                    T DeviceFacts::*member) {
+  AddOrNull(json, key, device ? &((*device).*member) : nullptr);
+}
+
 // The device's fields are there with or without a device, null without one,
 // so that every line of a log has the same keys.
 void AddDeviceFields(JsonObject& json, const std::optional<DeviceFacts>& device) {
-  if (!device) {
-    // These keys must match the ones added below, in the same order.
-    for (const char* name : {"family", "family_code", "board", "board_code", "preparation",
-                             "bootloader", "record"}) {
-      json.AddNull(name);
-    }
-    return;
-  }
-  json.Add("family", device->family).AddNumber("family_code", device->familyCode);
-  json.Add("board", device->board).AddNumber("board_code", device->boardCode);
-  json.AddNumber("preparation", device->preparation);
-  json.AddNumber("bootloader", device->bootloaderVersion);
-  json.Add("record", device->recordText);
+  AddDeviceField(json, "family", device, &DeviceFacts::family);
+  AddDeviceField(json, "family_code", device, &DeviceFacts::familyCode);
+  AddDeviceField(json, "board", device, &DeviceFacts::board);
+  AddDeviceField(json, "board_code", device, &DeviceFacts::boardCode);
+  AddDeviceField(json, "preparation", device, &DeviceFacts::preparation);
+  AddDeviceField(json, "bootloader", device, &DeviceFacts::bootloaderVersion);
+  AddDeviceField(json, "record", device, &DeviceFacts::recordText);
 }
 
 // -1 stands for "none chosen".
 void AddIndexOrNull(JsonObject& json, const char* key, int index) {
-  if (index < 0) {
-    json.AddNull(key);
-  } else {
-    json.AddNumber(key, index);
-  }
+  AddOrNull(json, key, index < 0 ? nullptr : &index);
 }
 
 }  // namespace
@@ -110,14 +125,11 @@
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const long long ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
-  // Before 1970 the remainder is negative, so a day is borrowed: -1 ms becomes day -1 with
+  constexpr long long kMsPerDay = 86400000;
+  // Rounded down, so that rest is not negative before 1970 either: -1 ms becomes day -1 with
   // 86399999 ms, 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const long long days = FloorDiv(ms, kMsPerDay);
+  const long long rest = ms - days * kMsPerDay;
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
